The simulation tests compare the manager's accumulated bid prices with an in-order run only after all five simulations have ended. Part way through an out-of-order run, only the count of successful simulations is checked, and for a single order. A contribution added too early could therefore go unnoticed. Please have the tests check, after each simulation of a few more orders, that the manager holds bit for bit what an in-order run holds for the indices that have ended without a gap. Cover the network with and without linked members, and keep the existing checks.

The rule under test is that a simulation's contribution reaches the manager only once every lower index has ended. In SumsDoNotDependOnOrderOrThreads the out-of-order run starts with 3 and 1, expects num_successful_simulations to be 0, runs 0 and expects 2. The bid prices themselves are compared with in_order only after simulations 4 and 2 have also run.

That leaves a gap between the counter and the values. Suppose the count were held back correctly but simulation 3's product bid prices were added as soon as it ended. After 3 and 1 the counter would still read 0, so the present check would pass. At the end all five contributions would be there, and the comparison with in_order could fail only if the different order of addition changed the rounding. A test for early addition should not depend on rounding luck.

The natural reference is the in-order run itself. After its first n simulations it holds exactly the contributions of indices 0 to n - 1, which is what any other order should hold once that same prefix has ended and whatever lies beyond it is still waiting. So I want run_in_order to be able to hand back the state before the first simulation and after each one. In an in-order run, entry n of that record then belongs to n counted simulations, and entry 0 is the starting state. Recording the start also means I do not have to assume that every sum begins at zero.

I make this an optional pointer argument that defaults to nullptr. A call with only the network flag and the order still builds, prepares, simulates and returns the final Sums as it does today. The alternative is a second helper that repeats the same set-up, but two copies could drift apart in variance or scenario count, and then the bitwise comparison would mean nothing. Recording only the counter would be simpler still, but it would repeat the weakness I want to remove. Sums already compares the count and the bytes of all values, so it is the right thing to store.

The existing test can use the record straight away. After simulations 3 and 1 the manager must equal steps[0], and after simulation 0 it must equal steps[2], because 0 and 1 have ended while 3 waits for 2. With the early addition described above, the first of these comparisons fails as soon as simulation 3 has contributed a non-zero value, whereas today nothing fails at that point.

A separate test then covers three more orders, with the expected counts written by hand. For 4, 3, 2, 1, 0 the counts are 0, 0, 0, 0, 5: everything waits until index 0 ends and then all five are added at once. For 0, 2, 1, 4, 3 they are 1, 1, 3, 3, 5, which holds up a single index twice. For 1, 0, 4, 2, 3 they are 0, 2, 2, 3, 5, where index 4 stays parked while index 2 goes through. I prefer literal counts to computing the prefix in the test, since a computed expectation would repeat the logic it is meant to check.

Each order is compared with an in-order run of the same network, both with and without linked members, because linked members add rows to each simulation's problem. The comparison relies on each index getting the same draws whatever the order, which the existing final equality already demands. The in-order record is checked as well: entry n must count n simulations, so a failed simulation shows up there instead of quietly shifting the reference.

These states are read on one thread, between simulations. I leave the runs on workers with their final comparison, since a snapshot taken while tasks are running would have no fixed expected prefix. The cost is eight more runs of five simulations on a very small network, which should be negligible.

@@ -137,11 +137,17 @@
   }
 
   // Five simulations of network A (linked: with its LS and NS members), variance 25, run in
-  // the order given on one thread.
-  Sums run_in_order(bool linked, const std::vector<int32_t>& order) {
+  // the order given on one thread. With steps, what the manager holds before the first
+  // simulation and after each one is appended to it.
+  Sums run_in_order(bool linked, const std::vector<int32_t>& order,
+                    std::vector<Sums>* steps = nullptr) {
     build_network(linked);
     prepare(5);
-    for (int32_t k : order) simulate(k);
+    if (steps != nullptr) steps->push_back(sums());
+    for (int32_t k : order) {
+      simulate(k);
+      if (steps != nullptr) steps->push_back(sums());
+    }
     Sums s = sums();
     reset();
     return s;
@@ -330,7 +336,8 @@
 TEST_F(Rlp_Simulation, SumsDoNotDependOnOrderOrThreads) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "linked members" : "AS only");
-    const Sums in_order = run_in_order(linked, {0, 1, 2, 3, 4});
+    std::vector<Sums> steps;  // steps[n]: the first n simulations, in index order
+    const Sums in_order = run_in_order(linked, {0, 1, 2, 3, 4}, &steps);
     EXPECT_EQ(in_order.successful, 5);
     if (!linked) {
       // The random scenarios moved some bid price away from scenario 0's (100, 80; 100, 80, 180).
@@ -350,8 +357,10 @@
     simulate(3);
     simulate(1);
     EXPECT_EQ(m_->num_successful_simulations, 0);  // held up by index 0
+    EXPECT_TRUE(sums() == steps[0]);
     simulate(0);
     EXPECT_EQ(m_->num_successful_simulations, 2);  // 0 and 1; 3 waits for 2
+    EXPECT_TRUE(sums() == steps[2]);
     simulate(4);
     simulate(2);
     EXPECT_TRUE(sums() == in_order);
@@ -376,4 +385,38 @@
   }
 }
 
+// After each simulation of an order the manager holds, bit for bit, what a run in index order
+// holds after the indices that have ended without a gap; the later ones wait. The number of
+// those indices after each simulation is worked out by hand.
+TEST_F(Rlp_Simulation, SumsHoldOnlyTheEndedPrefix) {
+  struct Case {
+    std::vector<int32_t> order;
+    std::vector<int32_t> counted;
+  };
+  const Case cases[] = {{{4, 3, 2, 1, 0}, {0, 0, 0, 0, 5}},
+                        {{0, 2, 1, 4, 3}, {1, 1, 3, 3, 5}},
+                        {{1, 0, 4, 2, 3}, {0, 2, 2, 3, 5}}};
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked members" : "AS only");
+    std::vector<Sums> prefix;
+    run_in_order(linked, {0, 1, 2, 3, 4}, &prefix);
+    ASSERT_EQ(prefix.size(), 6u);
+    for (size_t n = 0; n < prefix.size(); ++n) {
+      EXPECT_EQ(prefix[n].successful, static_cast<int32_t>(n));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("order from " + std::to_string(c.order.front()));
+      std::vector<Sums> steps;
+      run_in_order(linked, c.order, &steps);
+      ASSERT_EQ(steps.size(), c.counted.size() + 1);
+      EXPECT_TRUE(steps[0] == prefix[0]);
+      for (size_t i = 0; i < c.counted.size(); ++i) {
+        EXPECT_EQ(steps[i + 1].successful, c.counted[i]) << "after simulation " << c.order[i];
+        EXPECT_TRUE(steps[i + 1] == prefix[static_cast<size_t>(c.counted[i])])
+            << "after simulation " << c.order[i];
+      }
+    }
+  }
+}
+
 }  // namespace
